In the fraskel entry point, `main` searches the command table in two separate loops, one for `help COMMAND` and one for running a command. Each loop has its own copy of the unknown-command handling, and the second also carries the exception handling several levels deep in `main`. A change to how commands are matched or rejected therefore has to be made twice. Please remove this duplication so that the table lookup and the unknown-command response each exist once, and `main` reads as plain dispatch. Messages, exit statuses and the arguments passed to commands must stay exactly as they are.

`main` walks `kCommands` twice. The `help COMMAND` branch compares `argv[2]` with each `c.name`, and the dispatch at the end compares `argv[1]` in the same way. Both loops do their real work inside the match, and both treat falling out of the loop as "not found". That leaves the error handling for a bad name below each loop, well away from the comparison that led to it.

The two not-found tails are the same code with a different prefix. Each one prints an `unknown command` line to `stderr`, adds a blank line, calls `usage(stderr)` and returns 2. Only the start of the message differs: `fraskel help` in one and `fraskel` in the other. If somebody rewords the message or changes what follows it in one place, nothing reminds them of the second.

The dispatch loop has another problem, which is nesting. The `try` block sits inside an `if` inside a `for`, and the `return 1` after the handlers is reached only when an exception was caught. A reader has to work out that this `return 1` belongs to the matched command and not to the search. Once the search is separate, that ambiguity goes away.

I therefore want three small functions in the unnamed namespace. `findCommand` returns a pointer to the matching table entry, or `nullptr` if there is none. `unknownCommand` takes the prefix and the rejected name, prints the message and the usage text, and returns 2. `runCommand` holds the `try` block and its handlers. `main` is then left with deciding which of them applies. A pointer suits the lookup result because the entries live in a constant table for the whole run, and null expresses "not found" without a special entry or an index.

I considered a single helper that does both the lookup and the run, since both branches end up calling `run`. It does not fit, because the branches treat the call differently. The dispatch path passes the result through `finished` and turns exceptions into a message and status 1. The help path calls `run` directly with a made-up `--help` argument and returns whatever comes back, with no `try` around it. Merging them would need a flag, or would quietly change the help path.

That difference deserves a decision of its own. Sending `help COMMAND` through `runCommand` would be shorter still, but the comment above `finished` says that output which could not be written fails the command. A help request with an unwritable `stdout` could then start returning 1 where it returns the command's own status today. That is a change of behaviour and not a tidy-up, so the help branch keeps its direct `c->run(1, args)` call. The existing comment there, about returning the command's own status, stays true.

Take `fraskel help bogus` as the first example. Today the help loop compares `bogus` with the table names, finds no match, prints `fraskel help: unknown command 'bogus'` followed by a blank line and the usage text on `stderr`, and returns 2. Under the new code `findCommand` returns `nullptr`, and `unknownCommand("fraskel help", argv[2])` produces the same text through the format `%s: unknown command '%s'` and returns the same 2. With `fraskel bogus` the prefix is just `fraskel`, so that message is unchanged as well.

As a second example, `fraskel dump a.obj` gives `main` an `argc` of 3. The present loop matches `dump` and calls `cmdDump` with a count of 1 and a vector that starts at `a.obj`. The new dispatch calls `runCommand(*c, argc - 2, argv + 2)`, and `runCommand` hands those two values on unchanged, so the command receives the same count and vector. This matters because every sub-command is declared to take the arguments after its own name. The offset stays in `main`, next to the `argv[1]` it skips, and `runCommand` needs to know nothing about it.

The order of the handlers has to survive the move. `std::bad_alloc` derives from `std::exception`, so its handler must stay first, or the `out of memory` text would give way to whatever `what()` returns. The `finished` call also has to stay inside the `try`, as its argument is the `c.run` call that may throw. When that happens `finished` is never entered, and I am moving the comment that says so along with the code.

In the help branch, the writable `help` array and the `args` vector are currently built inside the matched `if`. They now follow the null check, so they are still built only for a known command, and they still outlive the `run` call because it happens in the same block. Returning early for the unknown name also puts the rejection directly beside the lookup.

The new functions have internal linkage, so tests should go through the command line. They should pin the exact `stderr` text and status 2 for an unknown name both with and without `help`, since the prefix is the one thing that now travels as an argument. They should also check that `help` with a known command returns that command's own status for `--help`, and that a normal command sees only the arguments after its name. A command that can be made to throw would cover status 1 and the `fraskel NAME:` message, but whether the existing commands offer an easy way to do that still has to be checked.

@@ -30,12 +30,27 @@
     {"view", cmdView, "write one HTML page that plays a sequence in a browser"},
 };
 
+// The table entry with this name, or null if there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (!std::strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: fraskel COMMAND [ARGS...]\n\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  %-7s %s\n", c.name, c.summary);
     std::fprintf(out, "\n'fraskel help COMMAND' describes a command; 'fraskel --version' names "
                       "this build.\n");
+}
+
+// Reports a name that is not in the table and returns the status for bad usage.
+int unknownCommand(const char* prefix, const char* name) {
+    std::fprintf(stderr, "%s: unknown command '%s'\n\n", prefix, name);
+    usage(stderr);
+    return 2;
 }
 
 // Output that could not be written (a full disk, say) fails the command, whatever it is.
@@ -47,6 +62,19 @@
         return 1;
     }
     return status;
+}
+
+// Runs a command on its own arguments. An exception escaping it becomes a one-line message and
+// status 1. In that case the output check in finished is skipped.
+int runCommand(const Command& c, int argc, char** argv) {
+    try {
+        return finished(c.name, c.run(argc, argv));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "fraskel %s: out of memory\n", c.name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fraskel %s: %s\n", c.name, e.what());
+    }
+    return 1;
 }
 
 } // namespace
@@ -67,35 +95,17 @@
             return 0;
         }
         // help COMMAND: the command's own usage.
-        for (const Command& c : kCommands) {
-            if (!std::strcmp(argv[2], c.name)) {
-                // The string is copied into a writable array because commands take char**.
-                char help[] = "--help";
-                char* args[] = {help, nullptr};
-                // The command runs as if given only --help, so it prints its own usage and returns
-                // its own status.
-                return c.run(1, args);
-            }
-        }
-        std::fprintf(stderr, "fraskel help: unknown command '%s'\n\n", argv[2]);
-        usage(stderr);
-        return 2;
+        const Command* c = findCommand(argv[2]);
+        if (!c)
+            return unknownCommand("fraskel help", argv[2]);
+        // The string is copied into a writable array because commands take char**.
+        char help[] = "--help";
+        char* args[] = {help, nullptr};
+        // The command runs as if given only --help, so it prints its own usage and returns its own
+        // status.
+        return c->run(1, args);
     }
-    for (const Command& c : kCommands) {
-        if (!std::strcmp(argv[1], c.name)) {
-            // An exception escaping a command becomes a one-line message and status 1. In that
-            // case the output check in finished is skipped.
-            try {
-                return finished(c.name, c.run(argc - 2, argv + 2));
-            } catch (const std::bad_alloc&) {
-                std::fprintf(stderr, "fraskel %s: out of memory\n", c.name);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "fraskel %s: %s\n", c.name, e.what());
-            }
-            return 1;
-        }
-    }
-    std::fprintf(stderr, "fraskel: unknown command '%s'\n\n", argv[1]);
-    usage(stderr);
-    return 2;
+    if (const Command* c = findCommand(argv[1]))
+        return runCommand(*c, argc - 2, argv + 2);
+    return unknownCommand("fraskel", argv[1]);
 }
